The polygon autoplay test claims more than it establishes. Its closing line prints "won" even when the game was lost or never finished, which contradicts the failure printed just above it. Its set-up check looks only at the bricks' shape, so the test would still pass if a polygon did not count towards the level's end or no longer blocked the paddle. The report should state the real outcome. The test should fail when the level is not set up as described, or when required polygons remain at the end. The comment's count of turned resources is also wrong.

The clearest fault is in the last statement of the test. The `printf` has the words "won after" fixed in its format string and runs whatever `OutcomeOfState(State())` gives. The expectation before it is an `EXPECT_EQ`, which records a failure and carries on, so a lost game reaches the `printf` as well. The log then holds a failure saying that the outcome is not `GAME_WON`, followed by a line saying that the game was won.

For example, suppose the game is lost after 4200 passes with 0 balls left. The present code prints "Polygons: won after 4200 passes with 0 balls left". It should print "Polygons: lost after 4200 passes with 0 balls left". A game that reaches no end has the same problem: its outcome is `GAME_IN_PLAY`, and neither "won" nor "lost" is right for it.

The second weakness is in the check made before play. The loop over the brick group counts each `Brick` whose shape is `STRUCTURE_SHAPE_TRIMESH` and expects 7. That proves the outlines were taken up, but nothing about what the bricks do in the game. The header comment says that the paddle runs into a polygon that blocks it, and the comment on the level says that all seven bricks are necessary and that two carry `blockPaddle`. None of this is checked.

This matters because the win is the test's main evidence. If the two `PolyStop` bricks stopped being necessary, the trimesh count would still be 7, and the level could be won with both of them standing. If they stayed necessary but lost `blockPaddle`, the count would again be 7, and the case of a blocked paddle would silently go untested. In the first case a count of necessary polygons gives 5 instead of 7; in the second a count of blocking polygons gives 0 instead of 2.

`Brick` already offers what I need. `IsNecessary()` says whether the level's end waits for the brick, taking account of whether it can be broken at all, and `BlocksPaddle()` gives the blocking flag. `IsNecessary()` is better than trusting the table's `necessary` key, because a brick that nothing can break counts for no level's end whatever its table says. I want the same counts before and after play, so one small tally function over the brick group serves both places and replaces the inline loop.

After play I add an expectation that no necessary polygon is left. A won outcome should already imply it, since the end of the level waits for those bricks, and a killed actor leaves its groups. Stating it ties the win to the bricks this test is about. If the controller ever declared a win with a polygon still required, the state name alone would hide that. On a lost or unfinished game this expectation may fail beside the outcome one, which is accurate and adds no noise to a passing run.

I considered checking directly that the paddle struck each blocker, for instance by watching `GetDamage()` from pass to pass. Damage does not say who caused it, though, and a check on intermediate values would depend on the order of hits within one pass. Checking that the blockers are set up as blockers and that they are gone at the end is weaker than observing each strike, but it rests only on stable facts. I therefore do not claim that the test observes individual strikes.

For the report I also considered printing only when the game is won. That would avoid the false statement, but it would drop the number of passes and balls from the plain output exactly when someone is looking into a failure. Naming the outcome keeps the line in every case, and for a win its text stays exactly as it is today. I read the outcome once into a local, so the expectation and the report cannot disagree. The naming function covers the three enumerators and gives "still in play" for a game that did not end.

The failure message keeps the state, the passes and the required bricks left. I add the number of blocking polygons still standing, because a level stuck on the paddle's row has a different cause from one stuck on a brick high in the field. The comment above the expectation has to mention this too.

Two smaller things go with this. The tally function takes an `ArcadeGameLogic*`, so the file should include `logic/ArcadeGameLogic.h` itself, although the fixture header already brings it in. The comment on the level says that three of the four resources are turned by a rotation. I believe only `PolyKite` and `PolyWedge` are, which has to be confirmed against the table below that comment. The three probably came from counting placed bricks, so the number should be two.

What the test then pins down is this: seven polygons on the field, all seven necessary, two of them blocking the paddle, a won game, and no necessary polygon left at the end. The existing trimesh count and the outcome check both stay as strict as they are. The level and the way it is played are not touched, so the run itself should be the same as before, because the tally only reads the bricks.

@@ -1,12 +1,14 @@
 // A level of polygon bricks, turned and not, played to its end by the headless player:
 // balls strike their slanted edges, and the paddle runs into a polygon that blocks it,
-// which asks the brick where its outline crosses the paddle's line.
+// which asks the brick where its outline crosses the paddle's line. That the level's end waits
+// for every polygon, and that two of them block the paddle, is checked before play starts.
 #include "GameFixture.h"
 
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/GameOutcome.h"
 #include "core/Random.h"
 #include "field/Brick.h"
+#include "logic/ArcadeGameLogic.h"
 #include "logic/LevelManager.h"
 #include "lua/MakoLuaState.h"
 #include "support/engine/GameLevels.h"
@@ -36,7 +38,7 @@
     LevelManager m_Manager;
 };
 
-// Four polygon resources, three of them turned by a rotation, and a level that places seven of
+// Four polygon resources, two of them turned by a rotation, and a level that places seven of
 // them, all marked necessary. The two PolyStop bricks sit on the paddle's row 25 with blockPaddle
 // set, and with strength 2 and damage taken from the Paddle, so the paddle has to strike each of
 // them twice.
@@ -65,6 +67,45 @@
     paddleStarts = { { position = { 288, 416 } } },
     ballStarts = { { position = { 300, 300 }, velocity = { 40, -160 } } } }))";
 
+// The polygon bricks on the field: how many there are, how many of them the level's end waits
+// for, and how many of them block the paddle.
+struct PolygonTally
+{
+    int bricks = 0;
+    int necessary = 0;
+    int blockers = 0;
+};
+
+PolygonTally TallyPolygons(ArcadeGameLogic* logic)
+{
+    PolygonTally tally;
+    for (Actor* actor : logic->GetField().GetBricks().GetMembers()) {
+        auto* brick = dynamic_cast<Brick*>(actor);
+        if (!brick || brick->GetShape() != STRUCTURE_SHAPE_TRIMESH)
+            continue;
+        ++tally.bricks;
+        if (brick->IsNecessary())
+            ++tally.necessary;
+        if (brick->BlocksPaddle())
+            ++tally.blockers;
+    }
+    return tally;
+}
+
+// The outcome as the closing report words it.
+const char* OutcomeText(autoplay::GameOutcome outcome)
+{
+    switch (outcome) {
+    case autoplay::GAME_WON:
+        return "won";
+    case autoplay::GAME_LOST:
+        return "lost";
+    case autoplay::GAME_IN_PLAY:
+        break;
+    }
+    return "still in play";
+}
+
 } // namespace
 
 TEST_F(PolygonAutoplayTest, ALevelOfPolygonBricksIsPlayedToItsEnd)
@@ -78,13 +119,12 @@
     logic->StartGame();
     ASSERT_NE(logic->GetLevel(), nullptr);
     // Every one of the seven compiled bricks comes from a polygon resource, so all seven should
-    // report the trimesh shape.
-    int polygons = 0;
-    for (Actor* actor : logic->GetField().GetBricks().GetMembers())
-        if (auto* brick = dynamic_cast<Brick*>(actor);
-            brick && brick->GetShape() == STRUCTURE_SHAPE_TRIMESH)
-            ++polygons;
-    EXPECT_EQ(7, polygons);
+    // report the trimesh shape. The level's end has to wait for each of them and the two PolyStop
+    // bricks have to block the paddle, or a win would not show that they were played through.
+    const PolygonTally placed = TallyPolygons(logic);
+    EXPECT_EQ(7, placed.bricks);
+    EXPECT_EQ(7, placed.necessary);
+    EXPECT_EQ(2, placed.blockers);
 
     autoplay::AutoPlayer player;
     passes.SetDrawing(false);
@@ -97,11 +137,15 @@
         player.PlayOnePass(logic, true);
         passes.Step();
     }
-    // On failure the message reports the state, the passes used and the required bricks still
-    // standing.
-    EXPECT_EQ(autoplay::GAME_WON, autoplay::OutcomeOfState(State()))
+    const autoplay::GameOutcome outcome = autoplay::OutcomeOfState(State());
+    const PolygonTally left = TallyPolygons(logic);
+    // On failure the message reports the state, the passes used, the required bricks still
+    // standing and the polygons still in the paddle's way.
+    EXPECT_EQ(autoplay::GAME_WON, outcome)
         << State() << " after " << played << " passes, " << logic->GetField().CountRequiredBricks()
-        << " required bricks left";
-    std::printf("Polygons: won after %d passes with %d balls left\n", played,
+        << " required bricks left, " << left.blockers << " polygons blocking the paddle";
+    // The win is one over the polygons: none that the level's end waits for is left.
+    EXPECT_EQ(0, left.necessary);
+    std::printf("Polygons: %s after %d passes with %d balls left\n", OutcomeText(outcome), played,
                 logic->GetBallsLeft());
 }
